The start-up tests spell out the settings file's relative path wherever they read its raw contents, and the fixture spells it out twice more. The shut-down test also repeats the same system call and path conversion to see whether the file was replaced. A comment is what holds these copies together, so a change to the path could leave one test looking at a different file. The path should be stated once, and the tests should get the store's contents and its identity on disk from the fixture. Every existing check must stay as strict as it is.

The literal "Zelmar/Duoscope.ini" stands in six places: in storeFile(), in store(), twice in the test that compares the store line by line, and twice in the test that checks a cancelled start. The comment above storeFile() says that store() and config.read use the same relative path and so refer to one file. Nothing enforces that, because each place builds the path for itself. If one copy drifted, a test could write one file and read another, and its failure would say little about the cause.

The shut-down test has a second repetition. It declares a struct stat, calls ::stat on QFile::encodeName(storeFile()).constData() and asserts a result of 0, and later does the same again for the state after Form_Unload. Only st_ino is used from either structure. The question is simply whether the same file still stands at the store's name, and the system call around it hides that.

I put the relative path in one static fixture function, storeName(), and let storeFile() and store() start from it. Beside them go storeBytes(), which returns config.read(storeName()), and storeIdentity(), which returns the identity of the entry at storeFile(). I could have the tests open storeFile() themselves instead, but that would replace one repeated expression with a longer one. TempTree already has a const read that takes a relative name, so storeBytes() only has to wrap it. The text and single-key access through store() and stored() keeps its form.

For the identity I use FileIdentity::of from fs/file_system.h, which both the settings store's header and the temporary tree's header already include. It returns an optional that is empty when there is no entry, so asserting has_value() takes over from asserting that ::stat returned 0. One difference is that it examines the entry itself and does not follow a link, whereas ::stat follows one. The test writes the store as an ordinary file, so both give the same inode here. If a link ever stood at that name, the new form would look at the link, which is closer to what a rename replaces.

The final comparison must stay on the inode alone. FileIdentity also holds size and times, and a rewrite in place would change those while keeping the inode. Comparing whole identities would therefore accept exactly the in-place rewrite that this test is meant to reject. Suppose the store has inode 41 before the unload. With inode 57 afterwards the check passes, and with inode 41 and a newer modification time it fails. Both outcomes are the same under st_ino today and under the inode member afterwards.

The line-by-line test currently calls config.read inside its loop, so the file is read again for each line of the snapshot. Nothing writes to the store between those reads, since Form_Unload has already returned. I take the contents once into a variable named after and check each line against it. For the line SourceTypeColWidth=659, today's code rereads the file and looks for that text, while the new code looks for it in the bytes already held. If shut-down had saved 660 instead, the line would be missing either way, and the failure would still print it. The trailing newline gives an empty last piece, which any contents contain, so that piece passes before and after.

The cancelled-start test keeps its byte-for-byte comparison. It takes storeBytes() before the two abandoned starts and compares it with a fresh storeBytes() after them. The second call has to read the disk again, so the helper must not remember an earlier result. It holds no state, and each call goes back to the file. The same holds for storeIdentity(), whose two calls in the shut-down test must be able to return different answers.

The comment over storeFile() has to change, because the tests no longer call config.read with the path themselves. The new comment says that the helpers take the path from one place. No new test is needed, since the existing cases exercise all the helpers: the line comparison and the cancelled start use storeBytes(), and the shut-down case uses storeIdentity(). What they pin down stays the same: unchanged lines after a save, unchanged bytes after a cancelled start, and a new inode after a shut-down.

@@ -54,14 +54,23 @@
     // Clears TEMP so the variable does not outlive this fixture's temporary tree.
     void TearDown() override { qunsetenv("TEMP"); }
 
-    // The same relative path is used by store() and by config.read in the tests, so all three
+    // The store's path relative to config. The helpers below take it from here, so all of them
     // refer to one file.
-    QString storeFile() const { return config.filePath(QStringLiteral("Zelmar/Duoscope.ini")); }
+    static QString storeName() { return QStringLiteral("Zelmar/Duoscope.ini"); }
+    QString storeFile() const { return config.filePath(storeName()); }
+    // The store's contents, read from the disk on every call, so that a test can compare them
+    // before and after a step.
+    QByteArray storeBytes() const { return config.read(storeName()); }
+    // The file that stands at the store's name now, or nothing when there is none. Its inode tells
+    // a replaced file from one rewritten in place; size and times change in both cases.
+    std::optional<FileIdentity> storeIdentity() const {
+        return FileIdentity::of(QFile::encodeName(storeFile()));
+    }
     // Replaces the whole store with `lines` ("Key=text" each).
     void store(const QByteArray& lines) {
         // Each call prefixes the [Duoscope] group header, which is why stored() looks keys up as
         // "Duoscope/Key".
-        config.write(QStringLiteral("Zelmar/Duoscope.ini"), "[Duoscope]\n" + lines);
+        config.write(storeName(), "[Duoscope]\n" + lines);
     }
     // Opens the file in INI format on every call and returns the key's value as text, or an empty
     // string when the key is absent.
@@ -163,13 +172,13 @@
               "SourceSizeColWidth=1184\nSourceTypeColWidth=659\nDestModifiedColWidth=0.5\n");
         // Snapshot taken before any Main touches the file; after the load and unload, each of its
         // lines, the header included, must still appear unchanged.
-        const QByteArray before = config.read(QStringLiteral("Zelmar/Duoscope.ini"));
+        const QByteArray before = storeBytes();
         Main w(platform);
         ASSERT_TRUE(w.Form_Load());
         w.Form_Unload();
+        const QByteArray after = storeBytes();
         for (const QByteArray& line : before.split('\n'))
-            EXPECT_TRUE(config.read(QStringLiteral("Zelmar/Duoscope.ini")).contains(line))
-                << line.data();
+            EXPECT_TRUE(after.contains(line)) << line.data();
     }
 }
 
@@ -339,7 +348,7 @@
 
     // Cancelling a folder question ends the start with nothing written.
     store("Source=/stored/source\n");
-    const QByteArray before = config.read(QStringLiteral("Zelmar/Duoscope.ini"));
+    const QByteArray before = storeBytes();
     // One folder leads to a question, and a missing second folder leads to a message and then a
     // question; with no answers queued, each start must fail.
     for (const QStringList& arguments : {QStringList{"A"}, QStringList{"A", "gone"}}) {
@@ -347,7 +356,7 @@
         EXPECT_FALSE(w.Form_Load(arguments, work));
     }
     // The store must be byte for byte what it was before either failed start.
-    EXPECT_EQ(config.read(QStringLiteral("Zelmar/Duoscope.ini")), before);
+    EXPECT_EQ(storeBytes(), before);
 }
 
 TEST_F(Startup, AStoredFolderThatIsGoneSaysSoAndTypingStartsAboveIt) {
@@ -383,9 +392,9 @@
     files.write(QStringLiteral("a.txt"), "a");
     const QByteArray folder = QFile::encodeName(files.path());
     store("Source=" + folder + "\nDestination=" + folder + "\n");
-    struct stat before {};
     // The inode is recorded to tell an in-place rewrite from a replaced file.
-    ASSERT_EQ(::stat(QFile::encodeName(storeFile()).constData(), &before), 0);
+    const auto before = storeIdentity();
+    ASSERT_TRUE(before.has_value());
 
     Main w(platform);
     ASSERT_TRUE(w.Form_Load());
@@ -395,10 +404,10 @@
     EXPECT_TRUE(platform.shown.isEmpty());
     // Written beside and renamed into place: a crash mid-write cannot leave
     // a truncated store.
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(storeFile()).constData(), &after), 0);
+    const auto after = storeIdentity();
+    ASSERT_TRUE(after.has_value());
     // A different inode means a new file was renamed over the old one.
-    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_NE(after->inode, before->inode);
     w.mnuRefresh_Click();
     // The refresh creates the scratch file, and the next unload must delete it while still saving
     // Source.
